The per-thread pool for spilled buffer blocks limits what it keeps by number, not by size. A thread may hold 1024 free blocks of every size class up to 1 MiB, and what it holds stays there until the thread ends. One burst of large buffers can therefore pin a great deal of idle memory for the rest of the run.

Limit the idle memory per size class in bytes as well. While a thread goes on using pooled blocks, let it return blocks it has stopped needing to the heap gradually. Blocks in steady use should still be reused without heap traffic.

The pool keeps free blocks in fifteen size classes, from 64 bytes to 1 MiB, with one std::vector of block pointers per class and per thread. FreeBlock pushes a block onto its list as long as list.size() is below KEPT_PER_CLASS, which is 1024 for each class. The destructor of ThreadPool is the place where the lists as a whole are emptied into the heap. Otherwise a kept block leaves its list when AllocateBlock pops it for a new request.

The cause of the problem is that one count serves classes whose block sizes differ by a factor of 16384. For 64-byte blocks, 1024 of them make 64 KiB, which is harmless. For 1 MiB blocks the same count makes 1 GiB. Summed over all the classes, one thread may hold just under 2 GiB of free blocks. That is an upper bound and not a typical figure, but nothing in the pool steers away from it.

The second half of the problem is time. Even a modest surplus stays for the life of the thread, because the list has no notion of a block that nobody has asked for lately. The pool exists for buffers that grow and shrink every frame, so the blocks worth keeping are those that circulate. A level load or a single large burst of effects leaves blocks behind that do not circulate, and today the two kinds look the same.

For the size limit I keep the count of 1024 and add a limit of 4 MiB per class, and the smaller of the two applies. Blocks up to 4 KiB keep their present limit, since 1024 of them are at most 4 MiB. From 8 KiB upwards the byte limit takes over: 512 blocks of 8 KiB, 64 blocks of 64 KiB, 4 blocks of 1 MiB. The worst case for a thread falls to about 40 MiB. I prefer this to one budget shared by all the classes, because a few large blocks could use up a shared budget and push the small, busy classes back to the heap.

For the time limit each list records its low-water mark, the smallest number of blocks it has held since the last trim. That many blocks sat in the list for the whole interval without being needed, so they are the surplus. A trim gives back half of that number, rounded up, and starts a new interval with the mark at the current count. Halving is gentler than dropping the whole surplus at once, so a load that returns after a short pause still finds some blocks, and rounding up lets the last idle block go as well.

Something has to start the trims. The functions here know nothing about frames, and a public call for the game loop would need a declaration elsewhere and a caller who remembers it. So the pool counts its own operations and trims all its lists after every 4096 pooled allocations and frees. The counter is shared by the classes on purpose: traffic in the small classes then drains a large class that has gone quiet. A thread that stops using pooled blocks altogether also stops trimming, but what it holds is still bounded by the byte limit.

The moment of the count matters when a list holds very few blocks. AllocateBlock counts after it has popped its block, and FreeBlock counts before it pushes one. In both cases the trim judges the list without the block that is in motion. If a thread takes and returns a single block over and over, the mark for that class is zero at each trim, so the block is never released. If AllocateBlock counted first, a trim could release exactly the block that the call is about to take.

I also replace the vectors with lists linked through the block heads. BlockHead is aligned to 16 bytes and uses only four of them, so on a 64-bit target a Next pointer fits into the padding and the existing static_assert still holds. Elements start after the head, so the link cannot touch them. This has a second benefit: push_back may have to allocate when a block is freed, which is an awkward moment to need memory, while linking a block needs none.

Take a thread with an empty 64 KiB list that frees 100 such blocks in a row. With the present lines all 100 are kept, which is 6.25 MiB, until they are taken again or the thread ends. With the new lines 64 are kept, which is 4 MiB, and the other 36 go straight to the heap. If nothing asks for that class afterwards, the first trim after the burst probably releases nothing, because the list was empty during that interval. The following trims leave 32, 16, 8, 4, 2, 1 and finally 0 blocks.

Now take a steady load in which every frame takes ten 64-byte blocks from a list of ten and returns them. The present lines serve this without the heap once the list is filled, and the new lines should do the same. Within any interval the list reaches zero, so the low-water mark is zero and a trim releases nothing. The added cost is a counter increment per operation, a minimum per pop and a short walk over fifteen lists every 4096 operations. The call that triggers a trim pays for its releases, which is a small spike when there is a large surplus.

Thread exit needs care but no new mechanism. The destructor still sets t_threadPoolGone first, and then releases each list by its full count. Both AllocateBlock and FreeBlock check that flag before they touch t_pool, so a buffer destroyed late goes to the heap as it does now. Blocks freed on another thread still join that thread's list and count towards its limits, and no lock is needed because a list belongs to one thread.

A test cannot look into the pool, but it can replace the aligned global operator new and operator delete with counting versions. It should pin down three things: freeing more than four 1 MiB blocks returns the excess at once, an idle class drains to zero while another class keeps working, and a warmed-up steady load makes no further heap calls. It is also worth checking that elements survive when a buffer grows into a reused block. Command buffers use the same functions to initialise, assign and free their storage, so their existing tests should cover that path too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <new>
-#include <vector>
 
 namespace Ecs::BufferOps {
 
@@ -13,27 +12,69 @@
 // Spilled buffers grow and shrink every frame (a piercing arrow's hit list, a burst of effects), so their
 // heap blocks are kept for reuse: power-of-two size classes from 64 bytes, a free list per class and per
 // thread (no lock; a block freed on another thread simply joins that thread's list). Each block starts
-// with a 16-byte head naming its class; bigger blocks and full lists go back to the heap.
+// with a 16-byte head naming its class and, while the block is free, linking to the next free one; bigger
+// blocks and blocks that find their list full go back to the heap. Lists are limited by count and by bytes,
+// and every so many operations a thread also gives back part of the blocks it did not need in the meantime,
+// so that one burst does not hold its memory until the thread ends.
 constexpr size_t ALIGN = 16;
 constexpr size_t MIN_BLOCK = 64;
 constexpr int CLASSES = 15;  // 64 B .. 1 MiB
 constexpr size_t KEPT_PER_CLASS = 1024;
+constexpr size_t KEPT_BYTES_PER_CLASS = size_t(4) << 20;  // the tighter limit for blocks above 4 KiB
+constexpr uint32_t TRIM_INTERVAL = 4096;  // pooled allocations and frees between two trims
 constexpr uint32_t UNPOOLED = ~0u;
 
 struct alignas(ALIGN) BlockHead {
     uint32_t Class;
+    BlockHead* Next;  // set only while the block is in a free list
 };
 static_assert(sizeof(BlockHead) == ALIGN);
 
 // Set once this thread's pool is destroyed (thread or program exit): later frees go straight to the heap.
 thread_local bool t_threadPoolGone = false;
 
+// The free blocks of one class, linked through their heads.
+struct FreeList {
+    BlockHead* Head = nullptr;
+    size_t Count = 0;
+    size_t LowWater = 0;  // the smallest Count since the last trim: that many blocks were not needed
+
+    void Push(BlockHead* block) {
+        block->Next = Head;
+        Head = block;
+        ++Count;
+    }
+    // The list must not be empty.
+    BlockHead* Pop() {
+        BlockHead* block = Head;
+        Head = block->Next;
+        LowWater = std::min(LowWater, --Count);
+        return block;
+    }
+    // Gives `count` blocks back to the heap.
+    void Release(size_t count) {
+        for (; count > 0; --count) ::operator delete(Pop(), std::align_val_t(ALIGN));
+    }
+    // Releases half of the blocks not needed since the last trim (rounded up, so an idle list empties).
+    void Trim() {
+        Release(LowWater - LowWater / 2);
+        LowWater = Count;
+    }
+};
+
 struct ThreadPool {
-    std::array<std::vector<BlockHead*>, CLASSES> Free;
+    std::array<FreeList, CLASSES> Free;
+    uint32_t Operations = 0;  // since the last trim
+
     ~ThreadPool() {
         t_threadPoolGone = true;
-        for (auto& list : Free)
-            for (BlockHead* block : list) ::operator delete(block, std::align_val_t(ALIGN));
+        for (FreeList& list : Free) list.Release(list.Count);
+    }
+    // Counts one pooled allocation or free; trims every list when the interval is over.
+    void Tick() {
+        if (++Operations < TRIM_INTERVAL) return;
+        Operations = 0;
+        for (FreeList& list : Free) list.Trim();
     }
 };
 thread_local ThreadPool t_pool;
@@ -47,27 +88,32 @@
 
 size_t BlockBytes(uint32_t k) { return MIN_BLOCK << k; }
 
+// The most free blocks of class k that one thread keeps.
+size_t KeptBlocks(uint32_t k) { return std::min(KEPT_PER_CLASS, KEPT_BYTES_PER_CLASS / BlockBytes(k)); }
+
 // A block with room for at least `bytes` after its head.
 std::byte* AllocateBlock(size_t bytes) {
     const uint32_t k = ClassFor(bytes);
+    const bool pooled = k != UNPOOLED && !t_threadPoolGone;
     BlockHead* block = nullptr;
-    if (k != UNPOOLED && !t_threadPoolGone && !t_pool.Free[k].empty()) {
-        block = t_pool.Free[k].back();
-        t_pool.Free[k].pop_back();
+    if (pooled && t_pool.Free[k].Count > 0) {
+        block = t_pool.Free[k].Pop();
     } else {
         const size_t total = k != UNPOOLED ? BlockBytes(k) : bytes + sizeof(BlockHead);
         block = static_cast<BlockHead*>(::operator new(total, std::align_val_t(ALIGN)));
         block->Class = k;
     }
+    if (pooled) t_pool.Tick();  // after the pop, so that a trim cannot release the block needed here
     return reinterpret_cast<std::byte*>(block + 1);
 }
 
 void FreeBlock(std::byte* data) {
     BlockHead* block = reinterpret_cast<BlockHead*>(data) - 1;
     if (block->Class != UNPOOLED && !t_threadPoolGone) {
-        auto& list = t_pool.Free[block->Class];
-        if (list.size() < KEPT_PER_CLASS) {
-            list.push_back(block);
+        t_pool.Tick();  // before the push, so that a trim judges the list without this block
+        FreeList& list = t_pool.Free[block->Class];
+        if (list.Count < KeptBlocks(block->Class)) {
+            list.Push(block);
             return;
         }
     }
